Every fixture in the results output tests writes the same two grade bands, so saving, printing and the diagram are never exercised for a test whose author has defined no bands. That is a legitimate state, and the diagram has separate rules for it. Please cover all three outputs for a test without bands, sorted by score and filtered from 4. The saved CSV should keep its columns with an empty grade. The printout should show the rows in order without any grade. The diagram should count each score in a bar of its own. Existing checks must stay.

The Fixture constructor always calls addBand(4, ...) and addBand(7, ...) before it records the results and shows Res. A test can choose the results through the recorded parameter, but it has no say about the bands. Whatever a test in this class checks through the Fixture, it therefore checks for a folder whose Verify.db holds two grades.

A folder without bands is a normal state of the program. TestFolder makes the four tables empty, and a test author may never fill in the grades. GradeBands has isEmpty(), bandFor returns nullptr when no bound fits, and ScoreHistogram is documented to draw one bar per score, or per range of scores, when the test has no bands. So the diagram has a separate rule for this case, and the file and the printout have to cope with a grade that is missing in every row.

The smallest way to reach that state is a second constructor parameter that says which bands to write, with the present two as its default. The existing calls, with no argument or with only a list of results, then keep their meaning. The parameter has to act inside the constructor, because the constructor also shows the window, and its comment says that bands, results and name must be ready before Show(). Removing bands after the window is up would test a different sequence from the one a user goes through.

I prefer an enum, Bands::Two and Bands::None, to a plain bool. Fixture fixture(kRecorded, false) would tell a reader nothing, whereas Fixture fixture(kRecorded, Bands::None) says what is special about the test. Passing a vector of bands would be more general, but the three new cases need only "none", and the two usual bands would then have to be defined somewhere as data for a single use.

Take one recorded result, Борисов with 7 points. With the present constructor his score lies exactly on the second bound, so bandFor gives the band titled "Хорошо", and no call of the constructor can produce anything else. With Bands::None there is no bound at all, bandFor gives nullptr, and ResultLine::grade is documented as empty when no band fits. His line in the CSV is then "Борисов;04.03.2026 08:30:00;7;", with nothing after the last semicolon.

The CSV case should compare the whole file, not search for a missing word. The interesting mistakes are structural: the Оценка column could disappear, the trailing semicolon could be dropped, or a placeholder could be written into the cell. Comparing all bytes with the title line and four rows catches each of these. It also confirms that the order by score and the filter from 4 do not depend on bands. One recorded box shows that the save dialog was not followed by an error.

For the printout I need the same steps that longListBreaksAcrossPagesWithItsTitles performs inline: a QPrinter that writes an A4 PDF, a ShownResults over Res->Table1 with the bands read from the folder, and a call to printResults with a fixed time. Copying about ten lines would let the two printouts drift apart, so I move them into a helper, printToPdf, next to pdfText, which does the opposite job. The long-list test then calls the helper and keeps its checks on the page count and the page contents.

The helper keeps the printing time of 20.12.2026 09:05:07, because the long-list test expects exactly that text in its page header. The reason for that date moves along with it: it differs from the dates of the results, so looking for the time of a result never finds the header instead. The new print case relies on the same property when it searches for the times of its rows.

Four short rows fit easily on one A4 page, so the helper should return 1 and the page should carry "Страница 1 из 1". I check the order by looking for the four result times one after another, each at a later position than the one before. Starting from -1, the first comparison also fails when a time is absent, because indexOf then gives -1. If pdftotext cannot run, the text is empty, and the check of the page number fails before any check for an absent word could pass by accident.

The printout must also show that the row below the filter is missing, and that neither "Плохо" nor "Хорошо" appears. On their own the checks for the absent grades would be weak, but after the checks of the rows they mean what they should: the rows are there and no grade stands beside them. I leave the column title unchecked in this case, since the CSV case pins the titles already.

The diagram needs more care, because I must not expect more than the histogram promises. Its header says that a bar without bands covers one score, or a range when the scores spread wider, with kMostScoreBars at 40. The scores 4, 5, 7 and 9 spread over six values, far below 40, so lowest must equal highest in every bar. The header does not say whether 6 and 8, which nobody scored, get empty bars of their own.

The test should therefore accept both layouts. For each bar it expects a count of 1 when its score is 4, 5, 7 or 9, and 0 otherwise, and it requires the counts to add up to 4. A list of four bars passes, and so does a list of six with two empty ones. A single bar that lumps all scores together as ungraded fails at once, because its bounds differ. A score that is lost or counted twice fails as well.

The summary above the chart does not depend on grades, so it can be compared exactly. The mean of 4, 5, 7 and 9 is 25 / 4 = 6.25, which is shown as 6,3, and the median is (5 + 7) / 2 = 6. I do not repeat the saving of the picture here, because its size of 900 by 560 is already checked at the end of the diagram test and says nothing about bands.

The comment at the top of the file says that the Fixture writes two bands, which stops being true for every fixture, so it has to mention the choice. Nothing outside the tests is affected. What remains to be confirmed is that the window itself opens without complaint on a folder without bands; that is probably so, since the bands seem to matter only for the outputs, and a stray box would fail the new cases anyway, because ScriptedDialogs fails a test that leaves a recorded box untaken.

@@ -1,9 +1,10 @@
 /*
  * Tests saving, printing and the diagram from the results window, driven as a user would drive it.
- * The Fixture writes two bands and the results, sets the global TestName and shows the shared
- * window Res, in that order, because the window reads them on showing. Tests then sort by picking
- * in the box, filter by typing and start actions by their shortcuts. Dialog answers are queued
- * before the action that asks for them, and takeBoxes() afterwards tells which boxes appeared.
+ * The Fixture writes the bands (two, or none on request) and the results, sets the global TestName
+ * and shows the shared window Res, in that order, because the window reads them on showing. Tests
+ * then sort by picking in the box, filter by typing and start actions by their shortcuts. Dialog
+ * answers are queued before the action that asks for them, and takeBoxes() afterwards tells which
+ * boxes appeared.
  * Results are checked in the written CSV, PDF and PNG files and in the diagram's histogram.
  */
 #include <QAction>
@@ -70,6 +71,24 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// Prints the results shown in the window to a PDF file, so no real printer is needed, and returns
+// the number of pages.
+int printToPdf(const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const results::ShownResults shown(
+        *Res->Table1, results::GradeBands::read(Res->Table1->DatabaseName()), kTest);
+    // The printing time is passed in, so the expected page header is fixed. Its date differs from
+    // those of the results, so a search for result times doesn't find headers.
+    return results::printResults(shown, printer,
+                                 QDateTime(QDate(2026, 12, 20), QTime(9, 5, 7)));
+}
+
+// The grade bands a fixture writes: the two usual ones, or none, as in a test without grades.
+enum class Bands { Two, None };
+
 }  // namespace
 
 class OutputTest : public QObject {
@@ -80,9 +99,12 @@
 
         // The window opens the test named in TestName when it is shown, so bands, results and name
         // must be ready before Show().
-        explicit Fixture(const std::vector<RecordedResult>& recorded = kRecorded) {
-            folder.addBand(4, u"Плохо\r\nПовторите теорию"_s);
-            folder.addBand(7, u"Хорошо"_s);
+        explicit Fixture(const std::vector<RecordedResult>& recorded = kRecorded,
+                         Bands bands = Bands::Two) {
+            if (bands == Bands::Two) {
+                folder.addBand(4, u"Плохо\r\nПовторите теорию"_s);
+                folder.addBand(7, u"Хорошо"_s);
+            }
             recordResults(kTest, recorded);
             TestName = kTest;
             Res->Show();
@@ -176,6 +198,24 @@
         QCOMPARE(Res->Table1->recordNumber(), current);
     }
 
+    // Without bands no score has a grade: the column stays and its cells are empty.
+    void savedFileOfATestWithoutBandsHasEmptyGrades() {
+        Fixture fixture(kRecorded, Bands::None);
+        fixture.sortByBallFromFour();
+        const QString file = fixture.root.file(u"итоги.csv"_s);
+        fixture.dialogs.willSaveFile(file);
+        fixture.press(menu()->saveAction());
+        QCOMPARE(fixture.dialogs.takeBoxes().size(), size_t(1));
+        QFile csv(file);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(csv.readAll(),
+                 "\xEF\xBB\xBFИмя тестируемого;Дата/Время;Набранные баллы;Оценка\r\n"
+                 "Аноним;28.02.2026 17:45:00;4;\r\n"
+                 "Петров;02.03.2026 10:00:00;5;\r\n"
+                 "Борисов;04.03.2026 08:30:00;7;\r\n"
+                 "Андреев;03.03.2026 09:00:00;9;\r\n"_ba);
+    }
+
     // An extension is added when the typed name has none. If the chosen filter lists several
     // patterns, the first one counts.
     void typedNameTakesTheChosenKindsExtension_data() {
@@ -221,17 +261,7 @@
         Fixture fixture(many);
         fixture.sortByBallFromFour();
         const QString pdf = fixture.root.file(u"итоги.pdf"_s);
-        // Writes to a PDF file, so no real printer is needed.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        const results::ShownResults shown(
-            *Res->Table1, results::GradeBands::read(Res->Table1->DatabaseName()), kTest);
-        // The printing time is passed in, so the expected page header is fixed. Its date differs
-        // from that of the results, so counting result times below doesn't count headers.
-        const int pages =
-            results::printResults(shown, printer, QDateTime(QDate(2026, 12, 20), QTime(9, 5, 7)));
+        const int pages = printToPdf(pdf);
         QVERIFY(pages > 1);
         // A form feed after the last page leaves an empty piece, which is skipped so that the
         // pieces equal the pages.
@@ -280,6 +310,48 @@
         QImage saved(picture + u".png"_s);
         QCOMPARE(saved.size(), QSize(900, 560));
     }
+
+    void printoutOfATestWithoutBandsShowsNoGrades() {
+        Fixture fixture(kRecorded, Bands::None);
+        fixture.sortByBallFromFour();
+        const QString pdf = fixture.root.file(u"итоги.pdf"_s);
+        QCOMPARE(printToPdf(pdf), 1);
+        const QString text = pdfText(pdf);
+        QVERIFY(text.contains(u"Страница 1 из 1"_s));
+        // The times of the results with 4, 5, 7 and 9 points follow each other down the page.
+        qsizetype last = -1;
+        for (const QString& moment : {u"28.02.2026 17:45:00"_s, u"02.03.2026 10:00:00"_s,
+                                      u"04.03.2026 08:30:00"_s, u"03.03.2026 09:00:00"_s}) {
+            const qsizetype place = text.indexOf(moment);
+            QVERIFY(place > last);
+            last = place;
+        }
+        // The result with 3 points is filtered out.
+        QVERIFY(!text.contains(u"01.03.2026 12:00:00"_s));
+        QVERIFY(!text.contains(u"Плохо"_s));
+        QVERIFY(!text.contains(u"Хорошо"_s));
+    }
+
+    void diagramOfATestWithoutBandsCountsEachScore() {
+        Fixture fixture(kRecorded, Bands::None);
+        fixture.sortByBallFromFour();
+        fixture.press(menu()->diagramAction());
+        results::DiagramWindow* diagram = menu()->diagram();
+        QVERIFY(diagram && diagram->isVisible());
+        const results::ScoreHistogram& histogram = diagram->chart()->histogram();
+        QCOMPARE(histogram.results, 4);
+        const QList<qint64> scores = {4, 5, 7, 9};
+        int counted = 0;
+        for (const results::ScoreBin& bin : histogram.bins) {
+            // So few scores need no ranges. A bar for a score nobody has, such as 6, is empty.
+            QCOMPARE(bin.lowest, bin.highest);
+            QCOMPARE(bin.count, scores.contains(bin.lowest) ? 1 : 0);
+            counted += bin.count;
+        }
+        QCOMPARE(counted, 4);
+        QCOMPARE(results::histogramSummary(histogram),
+                 u"Результатов: 4, средний балл: 6,3, медиана: 6"_s);
+    }
 };
 
 EKZ_TEST_MAIN(OutputTest)
